The autostart test covers only an unset XDG_CONFIG_HOME. A regression that ignored an absolute value, or obeyed a relative one, would go unnoticed and put the login entry where the desktop does not look. The test should also pin both of those cases.

The autostart test unsets XDG_CONFIG_HOME and then expects the entry in .config/autostart under the temporary home. That is only one part of what autostartFilePath promises: its contract says the entry goes to $XDG_CONFIG_HOME/autostart, with ~/.config/autostart as the fallback when the variable is unset or not absolute. An implementation that never read the variable would pass today.

I make the test data-driven, as the other tests with several cases here are, so that the path check and the enable check that follows it run for each setting of the variable. Comparing only autostartFilePath for the extra values would be shorter, but it would not show that setAutostart writes to that same place. The temporary directory does not exist yet when the rows are built, so a row writes %1 for it, and the expected folder is given relative to it.

With the directory at /tmp/t, the present lines always expect /tmp/t/home/.config/autostart. Under the new lines, the absolute row sets the variable to /tmp/t/config and expects /tmp/t/config/autostart. The relative row sets it to config, which contains no %1 and so reaches the environment as it stands, and it expects /tmp/t/home/.config/autostart again. The unset row keeps today's expectation.

The variable belongs to the whole process, so a value left behind could send a later test to a temporary directory that is already gone. A scope guard therefore unsets it on every exit, including a failed check, which is also the state the present test leaves. The program itself needs no change, since the header already states this behaviour. The file's opening comment should mention the variable, because its placement of the entry is now part of what is tested.

@@ -1,5 +1,5 @@
 // What reminders are due, and the reminder through the notification service on a private
-// session bus; the autostart entry.
+// session bus; the autostart entry and how XDG_CONFIG_HOME places it.
 
 #include "app/harness.h"
 #include "app/notifier.h"
@@ -142,13 +142,27 @@
                  "Still checked in since 08:12 — check out?");
     }
 
+    void autostart_data() {
+        // %1 stands for the temporary directory, which `folder` is relative to.
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("config home unset") << QString() << "home/.config/autostart";
+        QTest::newRow("config home absolute") << "%1/config" << "config/autostart";
+        QTest::newRow("config home relative") << "config" << "home/.config/autostart";
+    }
     // A private entry starting fennick in the tray, removable; a blocked folder fails.
     void autostart() {
+        QFETCH(QString, configHome);
+        QFETCH(QString, folder);
         QTemporaryDir temp;
-        const QString home = temp.filePath("home"), dir = home + "/.config/autostart";
+        const QString home = temp.filePath("home"), dir = temp.filePath(folder);
         const QString file = dir + "/io.github.fennick.fennick.desktop";
-        // With XDG_CONFIG_HOME unset, the path must be derived from the given home.
-        qunsetenv("XDG_CONFIG_HOME");
+        // Only an absolute XDG_CONFIG_HOME counts; else the path is derived from the given home.
+        const auto cleanup = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+        if (configHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome.replace("%1", temp.path()).toUtf8());
         QCOMPARE(autostartFilePath(home), file);
         QVERIFY(setAutostart(home, true) && autostartEnabled(home));
         QVERIFY(modeOf(dir) == 0700 && bytesOf(file).contains("\nExec=fennick --background\n"));
